In the mesh builder, `ellipsoid`, `tube` and `disk` each spell out the geometry they share. The u of a pole, apex or cap centre is worked out separately in several places, the direction to a rim vertex is written twice, and the top and bottom caps of `tube` are two nearly identical loops that differ mainly in winding. A correction to one copy can easily miss the others and leave skins that do not line up. Please have each of these rules stated once. The generated meshes must stay exactly the same, including vertex order, triangle order and skin coordinates.

The round primitives all have points where one vertex serves a whole fan of triangles: the poles of `ellipsoid`, the apex of a cone and the centre of a cap in `tube`. Such a vertex has no single u of its own, so each column gives it the u of its own middle, `(i + 0.5f) / slices`. Today that expression stands in a local `middle` in `ellipsoid`, in another local `middle` in `tube`, and inline in both cap loops. Only the copy in `ellipsoid` carries a comment that explains it.

The rim direction has the same problem on a smaller scale. Both `tube` and `disk` call `lat_long_direction({around(i, slices), 0.5f})` to get a unit direction in the XY plane, and then scale it by a radius. The meaning of the 0.5f, latitude 0, is explained in `tube` but not in `disk`. If the two ever disagree, a lid made with `disk` no longer meets the rim of a `tube` with the same slice count. The bucket model relies on that agreement, because it places a water disk inside a tube, both with `kStaves` slices.

The caps are the largest duplication. Each block checks its flag and radius, adds a centre vertex, and loops over the slices to build a fan. The differences are the height, the v coordinate, the ring, and the order of the two rim corners. That last difference is the one that matters most, because the bottom cap has to face down, yet nothing in the present loop says why `i + 1` comes before `i` there.

I want two small functions beside `around`. `fan_point` takes a vertex, a column, the slice count and v, and returns the finished `Corner`. `rim_direction` takes an index and the slice count, and returns the direction. Returning a whole `Corner` is better than returning just the middle u, because every use needs the vertex and v as well, and the calls then read like the neighbouring `corner(i, 1)` and `on(bottom, i, 1)`.

For the caps, a local lambda `cap` in `tube` is enough. It needs `mesh`, `uv`, `slices` and `on`, all of which are already in scope, so a function at file level would only gain a long parameter list. It takes the ring, the height, v and a `faces_up` flag. When the cap faces down, it swaps the two rim corners before it calls `add_triangle`, and a comment there gives the reason. The checks on `ends` and on the radii stay outside the lambda, so the conditions under which a cap exists remain easy to read at the two calls.

I considered building the bottom cap as an upward cap and passing it through `flipped`. That needs a separate mesh and a merge, and since `flipped` exchanges the last two corners of finished triangles, it would bring extra copying for the same winding. I also considered one general fan function that `ellipsoid` uses for its poles too. However, `ellipsoid` emits the top triangle, the quads and the bottom triangle column by column, so a separate fan pass would reorder its triangles. Sharing the corner rule alone avoids that.

Take a bottom cap with 8 slices, as on the cow's legs, at `i = 2`. The present loop gives the centre u = 2.5 / 8 = 0.3125 and v = 1, followed by rim index 3 with u = 0.375 and rim index 2 with u = 0.25. Under the new code `fan_point` yields the same 0.3125 and 1. `cap` first sets up indices 2 and 3, and then the swap puts 3 ahead of 2. The triangle is therefore identical. For the top cap there is no swap, and the order stays `i` and then `i + 1`.

The last column is the edge case worth checking. With 8 slices and `i = 7`, `on` receives 8, wraps to ring entry 0 and keeps u = 1, while the centre gets 7.5 / 8 = 0.9375. Swapping complete `Corner` values moves the vertex and its u together, so the seam stays correct. An end of radius 0 still gets no cap, because the `> 0` conditions remain, and a caller that passes `{false, false}` still gets no centre vertex.

Exact equality matters here, because the output feeds generated models. The arithmetic in `fan_point` is the same expression with the same types, so no rounding changes. The top cap is still built before the bottom one, and each centre vertex is still added before its triangles, so the indices stay put. The explanation of the pole's u moves from `ellipsoid` to `fan_point`, where it covers the apex and the caps as well.

A test should pin down a capped `tube` with few slices: the centre's u per slice, the rim corner order for both caps, and normals pointing up at the top and down at the bottom. A cone at each end would cover the two apex branches. For `disk`, it is enough to check that its rim vertices coincide with those of a `tube` of equal radius and slice count at z = 0.

@@ -51,6 +51,16 @@
 // Index i as a fraction of a turn or span. i == slices gives exactly 1, which the seam corners
 // use.
 float around(int i, int slices) { return static_cast<float>(i) / static_cast<float>(slices); }
+
+// Unit direction from the Z axis to rim vertex i. v = 0.5 is latitude 0, so it lies in the XY
+// plane.
+Vec3 rim_direction(int i, int slices) { return lat_long_direction({around(i, slices), 0.5f}); }
+
+// Column i's corner at a point that a whole fan of triangles shares: a pole, an apex or the centre
+// of a cap. It takes the u of the middle of its column, since one vertex serves every column.
+Corner fan_point(int vertex, int i, int slices, float v) {
+    return {vertex, {(i + 0.5f) / slices, v}};
+}
 
 }  // namespace
 
@@ -120,13 +130,10 @@
         return {rings[(j - 1) * slices + i % slices], {around(i, slices), around(j, stacks)}};
     };
     for (int i = 0; i < slices; ++i) {
-        // A pole corner takes the u of the middle of its column, since one vertex serves every
-        // column.
-        const float middle = (i + 0.5f) / slices;
-        add_triangle(mesh, uv, {top, {middle, 0}}, corner(i, 1), corner(i + 1, 1));
+        add_triangle(mesh, uv, fan_point(top, i, slices, 0), corner(i, 1), corner(i + 1, 1));
         for (int j = 1; j + 1 < stacks; ++j)
             add_quad(mesh, uv, corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j));
-        add_triangle(mesh, uv, corner(i, stacks - 1), {bottom, {middle, 1}}, corner(i + 1, stacks - 1));
+        add_triangle(mesh, uv, corner(i, stacks - 1), fan_point(bottom, i, slices, 1), corner(i + 1, stacks - 1));
     }
     return mesh;
 }
@@ -142,8 +149,7 @@
             return ring;
         }
         for (int i = 0; i < slices; ++i) {
-            // Latitude 0 gives a unit direction in the XY plane, then scaled to the rim radius.
-            const Vec3 d = lat_long_direction({around(i, slices), 0.5f});
+            const Vec3 d = rim_direction(i, slices);
             ring.push_back(add_vertex(mesh, {d.x * radius, d.y * radius, z}));
         }
         return ring;
@@ -154,26 +160,28 @@
         return {ring[i % slices], {around(i, slices), v}};
     };
     for (int i = 0; i < slices; ++i) {
-        const float middle = (i + 0.5f) / slices;
         if (top_radius == 0) {
             // A cone: one triangle per slice down from the apex, with no quad.
-            add_triangle(mesh, uv, {top[0], {middle, 0}}, on(bottom, i, 1), on(bottom, i + 1, 1));
+            add_triangle(mesh, uv, fan_point(top[0], i, slices, 0), on(bottom, i, 1), on(bottom, i + 1, 1));
         } else if (bottom_radius == 0) {
-            add_triangle(mesh, uv, on(top, i, 0), {bottom[0], {middle, 1}}, on(top, i + 1, 0));
+            add_triangle(mesh, uv, on(top, i, 0), fan_point(bottom[0], i, slices, 1), on(top, i + 1, 0));
         } else {
             add_quad(mesh, uv, on(top, i, 0), on(bottom, i, 1), on(bottom, i + 1, 1), on(top, i + 1, 0));
         }
     }
-    if (ends.top_cap && top_radius > 0) {
-        const int centre = add_vertex(mesh, {0, 0, height});
-        for (int i = 0; i < slices; ++i)
-            add_triangle(mesh, uv, {centre, {(i + 0.5f) / slices, 0}}, on(top, i, 0), on(top, i + 1, 0));
-    }
-    if (ends.bottom_cap && bottom_radius > 0) {
-        const int centre = add_vertex(mesh, {0, 0, 0});
-        for (int i = 0; i < slices; ++i)
-            add_triangle(mesh, uv, {centre, {(i + 0.5f) / slices, 1}}, on(bottom, i + 1, 1), on(bottom, i, 1));
-    }
+    // Closes a ring at height z with a fan around a new centre vertex, in the colour of that rim.
+    const auto cap = [&](const std::vector<int>& ring, float z, float v, bool faces_up) {
+        const int centre = add_vertex(mesh, {0, 0, z});
+        for (int i = 0; i < slices; ++i) {
+            Corner first = on(ring, i, v), second = on(ring, i + 1, v);
+            // Rings run counter-clockwise seen from above, so a cap facing down takes them
+            // backwards.
+            if (!faces_up) std::swap(first, second);
+            add_triangle(mesh, uv, fan_point(centre, i, slices, v), first, second);
+        }
+    };
+    if (ends.top_cap && top_radius > 0) cap(top, height, 0, true);
+    if (ends.bottom_cap && bottom_radius > 0) cap(bottom, 0, 1, false);
     return mesh;
 }
 
@@ -184,7 +192,7 @@
     const int centre = add_vertex(mesh, {0, 0, 0});
     std::vector<Corner> rim;
     for (int i = 0; i < slices; ++i) {
-        const Vec3 d = lat_long_direction({around(i, slices), 0.5f});
+        const Vec3 d = rim_direction(i, slices);
         rim.push_back({add_vertex(mesh, d * radius), skin_at(d)});
     }
     // The index wraps to rim[0] for the last slice; the rim coordinates come from real positions,
